On POSIX, the progress of a run reaches only the terminal's title. The counts of files done and files in all are handed over with every title, but they are dropped, so somebody who has minimised the window cannot see how far a long sweep has come. Terminals that can draw a progress bar should show one: filled by percentage, busy while there is no total, and gone once the run finishes or the display is torn down. Terminals not known to draw a bar must receive what they receive today, and progress must still never hold up the sweep.

`ProgressShown::show` takes a title and two counts, but on POSIX both `std::int64_t` parameters are unnamed and unused. The title goes out as OSC 2 and the counts vanish. `main.cpp` passes `progress.filesDone` and `progress.files` with each title, and the class's contract describes a bar filled to `done` of `total`, which `finish` takes away. So the data already arrives here, and what is missing is a way to draw it.

The sequence for this is OSC 9;4, followed by a state and a percentage. State 1 sets a value, state 3 means busy without a value, and state 0 removes the bar. Windows Terminal understands it, and so does VTE, the library behind many Linux terminals. It fits beside the title because it is also an OSC string that can end in BEL, and it leaves the text on the screen alone. Drawing a bar out of characters would put it among the log lines, since the log goes to the same standard error.

I cannot simply send it to everything that passes `isatty`. OSC 9 without the 4 is a desktop notification in some terminals, and one that knows only that meaning could raise a notification with every title. The unknown title sequences are harmless by comparison, so the title can stay unconditional while the bar has to be opt-in. I therefore want positive evidence from the environment: `WT_SESSION`, which Windows Terminal sets and which also reaches Linux programs under WSL, or a `VTE_VERSION` of at least 8000, which stands for 0.80.

A multiplexer complicates that evidence. A program inside one inherits the variables of the terminal the multiplexer was started in, although its output goes to the multiplexer. When `TMUX` or `STY` is set I answer no before looking at anything else. This may miss a multiplexer that passes the sequence on, but the cost is only a missing bar, whereas a wrong yes could cause stray output. The same reasoning covers an environment cleared on the way to the program: the title still works and the bar is absent.

Querying the terminal for its abilities would be the other way to find out. That means writing a request, reading the reply from the terminal's input and putting that input into raw mode meanwhile, with a timeout for terminals that stay silent. It could also swallow keys the user typed ahead. That is far too much machinery for a decoration, so environment variables read once, when the state is built, are the better choice.

The percentage needs a little care. I clamp `done` to the range from 0 to `total`, multiply by 100 and divide, which rounds down, so the bar reads 100 only when everything is done. The multiplication in `std::int64_t` is safe for counts of files. A `total` of 0 would otherwise divide by zero, and there is nothing to measure yet, so that case gives the busy state.

Take a title "T" with `done` 50 and `total` 200 in a terminal that qualifies. Today `show` writes ESC, `]2;T` and BEL, and nothing tells the terminal about the 50 or the 200. With the change the same write continues with ESC, `]9;4;1;25` and BEL, so the bar stands at a quarter. With `done` 0 and `total` 0, the title is followed by ESC, `]9;4;3;0` and BEL instead. In a terminal that does not qualify, both calls still write the title sequence alone.

The existing guard in `show` matters as much as the bar does. It polls with a zero timeout and writes only where the terminal has room, because a terminal stopped with Ctrl-S would hold the write, and the sweep with it. I keep the title and the bar in one string behind one such check, so the two agree and the bar adds no second write that could wait. `writeStandardErrorAtOnce` asks the same question of the same descriptor, so a small helper, `takesWriteNow`, can serve both. For `writeStandardErrorAtOnce` the result stays the same: a regular file skips the check, and text longer than `PIPE_BUF` is still refused.

`finish` cannot go on calling `show(title, 0, 0)`. With the new meaning of a zero total, that would leave a busy bar at the very moment the run ends. It has to send the last title together with state 0. It also has to cope with a terminal that has no room just then, because the guard drops the whole string in that case.

For that reason the state remembers in `barDrawn` whether a bar has been sent. `show` sets it only when the write was made, `finish` clears it only when its own write was made, and the destructor removes whatever bar remains before it puts the title back. This covers a dropped `finish` and also a display destroyed without `finish`, for instance while an exception unwinds. The destructor's write is unconditional, like the one that restores the title there now, so a stopped terminal can already delay that point today.

One limit remains. A run ended outright by a signal probably does not reach the destructor, so the bar would stay behind just as the changed title does now. The signal policy belongs to another part of the platform layer, and a handler installed from the display would compete with it. I leave that alone, but the behaviour after Ctrl-C should be checked by hand in a terminal that draws the bar.

A test can put a pseudo-terminal on standard error and set the environment before constructing the object. It should pin down 25 for 50 of 200, 100 for a `done` beyond `total`, and busy for a zero total. It should find state 0 after `finish`, and also after destruction without `finish`. With `TMUX` set, with `VTE_VERSION` at 7999, or with none of the variables present, no OSC 9 may appear and the title sequences should be exactly today's. With standard error on a pipe, nothing at all should be written, because the bar requires `terminal` too.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,6 +29,37 @@
   }
 }
 
+// Whether a pipe or terminal has room for a write now.
+bool takesWriteNow(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
+// Whether the terminal is known to understand OSC 9;4, the progress bar. Others are not
+// sent it: to some, OSC 9 is a desktop notification, and each title would raise one.
+// Windows Terminal sets WT_SESSION, for Linux programs under WSL too; VTE, the library of
+// many terminals, gives its version, and knows the sequence since 0.80. In a multiplexer
+// these variables tell of the terminal it was started in, not of what reads the output.
+bool terminalDrawsBar() {
+  if (std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr) return false;
+  if (std::getenv("WT_SESSION") != nullptr) return true;
+  const char* vte = std::getenv("VTE_VERSION");
+  return vte != nullptr && std::strtol(vte, nullptr, 10) >= 8000;
+}
+
+std::string titleSequence(const std::string& title) {
+  return "\x1b]2;" + title + "\x07";
+}
+
+// The bar at its percentage, rounded down; busy while there is no total to measure by.
+std::string barSequence(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return "\x1b]9;4;3;0\x07";
+  const std::int64_t percent = std::clamp<std::int64_t>(done, 0, total) * 100 / total;
+  return "\x1b]9;4;1;" + std::to_string(percent) + "\x07";
+}
+
+constexpr char barGone[] = "\x1b]9;4;0;0\x07";
+
 }  // namespace
 
 bool backslashSeparatesPaths() {
@@ -43,11 +76,8 @@
 bool writeStandardErrorAtOnce(std::string_view text) {
   struct stat status;
   if (fstat(STDERR_FILENO, &status) != 0) return false;
-  if (!S_ISREG(status.st_mode)) {
-    struct pollfd log = {STDERR_FILENO, POLLOUT, 0};
-    if (text.size() > PIPE_BUF || poll(&log, 1, 0) != 1 || (log.revents & POLLOUT) == 0) {
-      return false;
-    }
+  if (!S_ISREG(status.st_mode) && (text.size() > PIPE_BUF || !takesWriteNow(STDERR_FILENO))) {
+    return false;
   }
   writeAll(STDERR_FILENO, text);
   return true;
@@ -59,9 +89,21 @@
 
 // xterm's sequences, which the terminals of today know: the title is set with OSC 2, and
 // saved and put back with XTWINOPS 22 and 23 (ignored where unknown). The titles hold the
-// program's name and numbers, never a file's name.
+// program's name and numbers, never a file's name. A terminal known to draw a progress bar
+// gets that too, with OSC 9;4.
 struct ProgressShown::State {
   bool terminal = isatty(STDERR_FILENO) == 1;
+  bool drawsBar = terminal && terminalDrawsBar();
+  bool barDrawn = false;  // a bar was sent, and is still to be taken away
+
+  // Writes only where the terminal takes it at once, and gives back whether it did: one
+  // stopped with Ctrl-S would hold the write, and the sweep with it, maybe with a pair held
+  // against writers.
+  bool send(const std::string& sequences) const {
+    if (!terminal || !takesWriteNow(STDERR_FILENO)) return false;
+    writeAll(STDERR_FILENO, sequences);
+    return true;
+  }
 };
 
 ProgressShown::ProgressShown() : state_(std::make_unique<State>()) {
@@ -69,6 +111,7 @@
 }
 
 ProgressShown::~ProgressShown() {
+  if (state_->barDrawn) writeAll(STDERR_FILENO, barGone);
   if (state_->terminal) writeAll(STDERR_FILENO, "\x1b[23;2t");
 }
 
@@ -76,18 +119,19 @@
   return state_->terminal;
 }
 
-// Only where the terminal takes it at once: one stopped with Ctrl-S would hold the write,
-// and the sweep with it, maybe with a pair held against writers. The next title follows
-// within a quarter of a second.
-void ProgressShown::show(const std::string& title, std::int64_t, std::int64_t) {
-  struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
-  if (state_->terminal && poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
-    writeAll(STDERR_FILENO, "\x1b]2;" + title + "\x07");
-  }
+// What the terminal does not take at once is left out: the next title follows within a
+// quarter of a second. Title and bar go in one write, so that they agree.
+void ProgressShown::show(const std::string& title, std::int64_t done, std::int64_t total) {
+  std::string sequences = titleSequence(title);
+  if (state_->drawsBar) sequences += barSequence(done, total);
+  if (state_->send(sequences) && state_->drawsBar) state_->barDrawn = true;
 }
 
+// Where the terminal does not take this at once, the destructor takes the bar away.
 void ProgressShown::finish(const std::string& title) {
-  show(title, 0, 0);
+  std::string sequences = titleSequence(title);
+  if (state_->barDrawn) sequences += barGone;
+  if (state_->send(sequences)) state_->barDrawn = false;
 }
 
 // No console has such a mode here.
